News items and ticker lines sent by the economy rules go into records with fixed text fields: 120 characters for a headline, 240 for an article, 512 for a ticker line. A longer text is passed on as it is, so it ends wherever the field is full, often inside a word and with no sign that something is missing. Filled-in company and player names can make a text that long. Over-long headlines, articles and ticker lines should end readably, between words where possible, and show that they were shortened. Texts that fit must arrive unchanged, and message box notices must stay whole.

AddNewsItem and PostTicker are pure forwarders today. Each checks its global object and hands the caller's pointer straight to AddItem or Post. Neither looks at the length, although both destinations store the text in a fixed array inside a packed record.

The sizes come from the record declarations. NewsItem has a headline of 121 bytes and a text of 241 bytes, and TickerMessage has a text of 513 bytes. With the terminator taken off, that leaves 120, 240 and 512 characters. The ticker's interface says outright that the text is cut to 512 characters. The history probably cuts in the same blunt way, because its record has no other place for the rest.

The length is not fully under the callers' control. Company founding, for example, sends a headline from the text table together with a text that is built at run time, and such a text probably contains names the player typed. A translated sentence plus two long names can pass 240 characters without anyone having written a long sentence.

I want to solve this in the adapter and not in the history or the ticker. Those two classes serve other posters as well, and their plain cut is a safe last resort that should stay. The adapter is the step where the economy rules hand over text meant for reading. The alternative of having each caller measure its own text would spread the record sizes over several rule files.

The three calls need one shared helper, FitText. It takes the text and a buffer of the field's size, and it returns either the caller's own pointer or the buffer. The template deduces the size from the buffer, and the buffers are declared with sizeof on the record members. The limits therefore follow the records if those ever change, and no copy of 121, 241 or 513 appears in the code.

Returning the original pointer for a text that fits matters for compatibility. Nothing is copied or trimmed in that case, so a caller whose text fits gets what it gets today. A null text also goes on as null, which leaves that case to the history and the ticker as before.

For a text that is too long, three characters of the field are reserved for the mark "...". I call the remainder the room: 117 characters for a headline, 237 for an article and 509 for a ticker line. FindCut starts at the index equal to the room and walks back to a blank. Starting there, and not one character earlier, keeps a last word that fills the room exactly, because the character at that index is then the blank after it.

Take a headline of 130 characters with a blank at index 112 and a word from index 113 to 125. Under the present lines all 130 characters go to AddItem, and a plain cut at 120 leaves the first seven letters of that word at the end. Under the new lines the search starts at index 117, inside the word, and stops at 112. The first 112 characters are kept, the mark follows, and the history receives 115 characters that end after a whole word.

A text without a useful blank needs its own rule. If the only blank lies in the first half of the room, going back to it would throw away most of the field, so FindCut then cuts inside the word at the full room. A ticker line of 600 letters without a blank is an example: today Post receives all 600 and keeps 512, while the new code sends 509 letters and the mark, which is again 512 characters. The half is a judgement, but it guarantees that one very long name does not empty the line.

Two details concern what stands next to the cut. Blanks and the punctuation marks full stop, comma, semicolon and colon directly before the cut are dropped, so a sentence end does not turn into four dots and a comma does not sit in front of the mark. This runs after the half rule, so it also tidies a cut made inside a long word.

Trailing blanks in the incoming text must not trigger the shortening. An article of 240 visible characters followed by a line break is 241 characters long, yet it loses nothing readable when the field cuts it. FitText therefore measures the length without trailing blanks and passes such a text on untouched. Otherwise it would remove real words and claim that something was missing.

The buffers can live on the stack. Both records hold their texts in arrays, so AddItem and Post have to copy the characters before they return, and no pointer to the buffer should survive the call. This also keeps the promise in the opening comment that the functions hold no changing state. The longest result is the room plus the mark plus the terminator, which is exactly the size of the buffer.

PostMessageNotice stays as it is. A pending notice holds its text through a pointer and not in a fixed field, so there is no comparable limit, and a message box should show the whole message. I want a short comment there, because the difference between the three senders would otherwise look like an oversight. The opening comment also has to say that news and ticker lines may be shortened, since it describes the senders as merely passing them on.

Tests should pin down the boundaries through a real history and ticker. A headline of 120 characters is stored unchanged, and one of 121 characters that ends in a letter is stored shortened with the mark. The same pair at 240 and 241 covers the article, and 512 and 513 the ticker. Beyond that I would check a blank exactly at the room, a text with no blank at all, a comma before the cut, and a text that is too long only because of a trailing line break. With a null history or ticker both functions must still do nothing.

@@ -1,6 +1,7 @@
 /*
  * Thin adapters between the economy rules and the running game: readers forward to the session,
- * setup, host or options, and senders pass notices, news and ticker lines on. Where a global
+ * setup, host or options, and senders pass notices, news and ticker lines on. A news or ticker
+ * text longer than its record holds is shortened on the way, at a word if possible. Where a global
  * object that a call relies on is null, a reader returns a fixed neutral value and a sender does
  * nothing, so callers need no null checks of their own. The functions keep no changing state; the
  * globals are read afresh on each call.
@@ -15,11 +16,73 @@
 #include "World/MessageHistory.h"
 #include "World/MessageTicker.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace EconomySession {
 
 namespace {
 
 constexpr int32_t kControlCompanyViews = 2056;
+
+// Ends a news or ticker text that was shortened.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+// The characters that separate words.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Blanks and punctuation that would look wrong directly before the cut mark.
+bool IsDroppedAtCut(char c)
+{
+    return IsBlank(c) || c == '.' || c == ',' || c == ';' || c == ':';
+}
+
+// How many characters to keep of a text that is longer than `room` characters: at most `room`,
+// ending after a whole word where that keeps more than half of the room.
+size_t FindCut(const char* text, size_t room)
+{
+    // The search starts at the first character that no longer fits: when that is a blank, the word
+    // before it fills the room exactly and is kept.
+    size_t end = room;
+    while (end > 0 && !IsBlank(text[end]))
+        --end;
+
+    // One very long word must not empty the line, so it is cut inside instead.
+    if (end <= room / 2)
+        end = room;
+
+    while (end > 0 && IsDroppedAtCut(text[end - 1]))
+        --end;
+    return end;
+}
+
+// The text as a record field of the buffer's size can hold it. A text that fits is returned itself,
+// as is null; a longer one is shortened into the buffer and ends with the cut mark.
+template <size_t Size>
+const char* FitText(const char* text, char (&buffer)[Size])
+{
+    static_assert(Size > kCutMarkLength + 1, "the field must hold more than the cut mark");
+    constexpr size_t kLimit = Size - 1;
+
+    if (!text)
+        return text;
+
+    // Blanks at the end do not count: when the field cuts off only those, nothing readable is lost.
+    size_t length = std::strlen(text);
+    while (length > 0 && IsBlank(text[length - 1]))
+        --length;
+    if (length <= kLimit)
+        return text;
+
+    const size_t end = FindCut(text, kLimit - kCutMarkLength);
+    std::memcpy(buffer, text, end);
+    std::memcpy(buffer + end, kCutMark, sizeof(kCutMark)); // with its terminator
+    return buffer;
+}
 
 } // namespace
 
@@ -133,19 +196,31 @@
 void PostMessageNotice(const char* text)
 {
     if (gptGameSession)
+        // Never shortened: a pending notice has no text field of a fixed size.
         gptGameSession->PostNotice(text, kNoticeMessage, 0, 0, 0, 0, 0);
 }
 
 void AddNewsItem(const char* headline, const char* text)
 {
-    if (gptMessageHistory)
-        gptMessageHistory->AddItem(headline, text, 0, 0);
+    if (!gptMessageHistory)
+        return;
+
+    // The history copies both texts into its record, so the buffers need not outlive the call.
+    char headlineBuffer[sizeof(NewsItem::headline)];
+    char textBuffer[sizeof(NewsItem::text)];
+    const char* const fittedHeadline = FitText(headline, headlineBuffer);
+    const char* const fittedText = FitText(text, textBuffer);
+    gptMessageHistory->AddItem(fittedHeadline, fittedText, 0, 0);
 }
 
 void PostTicker(const char* text, int32_t kind, int32_t objectId)
 {
-    if (gptMessageTicker)
-        gptMessageTicker->Post(text, kind, objectId, 0);
+    if (!gptMessageTicker)
+        return;
+
+    // Copied into the ticker's record, as the news texts are into theirs.
+    char textBuffer[sizeof(TickerMessage::text)];
+    gptMessageTicker->Post(FitText(text, textBuffer), kind, objectId, 0);
 }
 
 void RefreshGameWindow()
